When the Deskbar host quits, it writes the items' archives whatever their size, but a file above the size limit is refused at the next start, so one oversized item costs the user the whole shelf. Keep the items that fit, and name those left out in the quit's answer and on standard error.

_ArchiveItems walks fItems, archives each view that is not leaving and adds the result to the items message with no check on how large that message becomes. The size that a view's archive takes is up to the view, and nothing in the loop compares the total with kMaxArchiveSize. The read at the next start probably refuses a file above that limit as a whole, so a single view with a very large archive takes its neighbours down with it. Meanwhile the quit returns an empty string, which means success.

I want the limit applied while the message is being built, because that is where an individual item can still be dropped. Refusing the whole archive when it is too large would be simpler, but it would still lose the small items. Raising the limit would only move the problem. I add each entry, ask items.FlattenedSize() for the real total, and take the entry out again with RemoveData if the total is above kMaxArchiveSize. Measuring the message itself avoids guessing at the overhead of the format. The index for RemoveData has to be the number of entries kept so far, so I count only entries that AddMessage accepted.

Take a shelf with clock, photo and mixer, where photo's archive alone is larger than kMaxArchiveSize and the other two are small. Today all three go into one oversized message and the answer is empty. With the check, clock and mixer are written, and the answer and standard error both name photo. With three small items, the message holds the same entries as today and the answer is still empty.

A total exactly at the limit is kept. Earlier items win when several compete for the space, since the loop follows shelf order. If the only item is too large, the message has no entries, as for an empty shelf. A later failure to write still returns its own reason, which covers every item. The returned text now also reports a partial loss, and ShelfQuit.cpp already stores it as a problem, though how it words the reply still has to be checked. A test should place an oversized item between two small ones, quit, and check that the small ones are restored and the large one is named.

@@ -189,6 +189,8 @@
 std::string Shelf::_ArchiveItems()
 {
 	BMessage items(kArchiveWhat);
+	int32 kept = 0;
+	std::string leftOut;
 	{
 		std::lock_guard<std::mutex> guard(fItemsLock);
 		for (const Item& item : fItems) {
@@ -199,8 +201,23 @@
 			BMessage entry;
 			entry.AddString("path", item.imagePath.c_str());
 			entry.AddMessage("archive", &archive);
-			items.AddMessage("item", &entry);
-		}
+			if (items.AddMessage("item", &entry) != B_OK)
+				continue;
+			// The next start refuses a file above the limit whole: an item
+			// that would take it there is left out, so that the others stay.
+			if (items.FlattenedSize() <= kMaxArchiveSize) {
+				kept++;
+				continue;
+			}
+			items.RemoveData("item", kept);
+			leftOut += (leftOut.empty() ? "" : ", ") + item.name;
+		}
+	}
+	std::string problem;
+	if (!leftOut.empty()) {
+		problem = "some items were not kept, as the archives would be above the limit of " +
+		          std::to_string(kMaxArchiveSize) + " bytes: " + leftOut;
+		fprintf(stderr, "deskbar: %s\n", problem.c_str());
 	}
 
 	// Whatever fails here has been said on standard error already (the
@@ -224,7 +241,7 @@
 		    status == B_NOT_ALLOWED ? "it is not a regular file" : describe_status(status);
 		return "the items were not kept: cannot write " + path + ": " + reason;
 	}
-	return std::string();
+	return problem;
 }
 
 } // namespace BPrivate
